The chat picture tests leave much of what they stand for unchecked. Only the 微笑 emoticon is decoded, and nothing checks that its frames differ, so a motionless or blank emoticon would pass. The installation test looks at the first and last die only. Please have the tests check that every emoticon in the catalogue, and an unknown name too, gives a picture of the right width, height and frame count that shows something in each frame and moves. Also check the height of the dice and the installed file of each die face. Existing checks must stay.

The test named EmoticonsAreMovingFaces promises more than it checks. It decodes the GIF for 微笑, then compares the width with kEmoticonSize and the frame count with kEmoticonFrames. The two emoticonEmoji and emoticon comparisons after that say nothing about motion. A GIF made of six identical frames therefore satisfies the test, although the header describes the emoticon as a face bouncing and swaying.

The catalogue test has a different gap. For each name it asks emoticonEmoji for the code point, checks that the font has it and checks that no other emoticon uses it. That covers the mapping, but the loop never calls emoticon, so it builds no picture. If one catalogue entry gave unreadable bytes or an empty drawing, this loop would not notice.

The installation test has a name that says every emoticon and die, while its list holds emotion/1.gif, emotion/224.gif, icon/1.gif and icon/6.gif. The four die faces between 1 and 6 are not looked at. If icon/3.gif were missing from the installed tree, the test would still pass.

I want one definition of a good emoticon picture, used for 微笑, for an unknown name and for the catalogue. ExpectMovingFace takes a name, decodes its GIF, and checks width, height and frame count before it looks at pixels. The frame count is an ASSERT_EQ, so the loop over the frames, which is bounded by the picture's own frameCount, runs only when there are exactly kEmoticonFrames surfaces to look at. SCOPED_TRACE puts the emoticon's name next to any failure, which matters once the same helper runs for the whole catalogue.

Motion has to be judged on decoded pixels, since comparing GIF bytes cannot tell one frame from another. FramePixels copies a frame row by row and leaves out whatever padding the cairo stride adds, so two frames compare equal exactly when their visible pixels are equal. GifImage composes each frame onto the logical screen, which means I compare what a viewer sees and not the partial rectangles that a GIF may store.

I considered requiring each frame to differ from the one before it, and decided against it. A bounce passes through the same position on its way up and down, so two frames of a correct animation could coincide, and nothing in the header rules that out. Requiring at least one frame to differ from the first is enough to reject a still picture. It does not tie the test to a particular curve or to particular offsets.

The motion check alone would accept an animation in which some frames are blank, so each frame also has to hold more than one pixel value. A fully transparent frame gives a set of size one and fails, and so does a frame filled with a single colour. An emoji drawn in a 24 by 24 box has an outline and details, so a proper frame easily gives more than one value. I count distinct values with std::set and avoid naming colours, because the emoji font decides those.

Take a GIF for 微笑 that is 24 pixels wide and has six identical frames. Under the present lines both the width and the frame count match, and the test passes. Under the new lines every comparison with the first frame finds equal pixels, moves stays false, and the failure says that the frames are all the same. If instead the third frame were empty, moves would be true, but the check of index 2 would fail and name that frame.

To run the helper over the catalogue I need the names without the emoji assertions. Copying the text scan into a second test would leave two copies to keep in step, so the scan becomes CatalogueNames, which returns the names in file order. The distinct emoji test then loops over that list with its font and uniqueness checks intact. Its count of 88 now comes from the size of the list. That is the same number, because the old counter rose once for each name found.

The new catalogue test starts with an assertion that the list is not empty. Without it, a catalogue that could not be opened would make the loop run zero times and the test would pass without testing anything. The exact count stays in the distinct emoji test, so a change in the catalogue's size is reported in one place. The cost is one encode and one decode of a tiny six-frame picture per name, which should be small for 88 names.

An unknown name deserves the same treatment. The present test already expects 没有这个 to map to the emoji of 微笑, and the header promises a plain smile for names the table lacks, so its picture must satisfy the same size and motion checks. I do not compare its GIF bytes with those of 微笑: the header promises the same face, and equal bytes would be a stricter claim than that. For the dice I add only the height, because the present lines compare the width with kDiceSize and would accept a picture that is too short or too tall.

For the installed files, the comment above the test already speaks of a die range with 1 and 6 as its ends, so building the names icon/1.gif to icon/6.gif follows the existing scheme. With icon/3.gif absent, the new loop fails and prints that name. I leave the emoticons at their two samples: the numbers go up to 224 while the catalogue has 88 entries, so the numbering must have gaps, and looping over it would demand files that probably do not exist. The comment above the test has to say this difference plainly, since it currently calls both groups samples.

@@ -19,18 +19,49 @@
 namespace gifmaker {
 namespace {
 
+// The pixels of a frame, row by row, without the padding of the stride.
+std::vector<uint32_t> FramePixels(const picture::GifImage& image, int index) {
+    const size_t width = static_cast<size_t>(image.width());
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(image.height()));
+    cairo_surface_t* surface = image.frame(index);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * width], cairo_image_surface_get_data(surface) + y * stride,
+                    width * 4);
+    return pixels;
+}
+
+// The emoticon has the promised size and frames, shows something in each frame, and moves.
+void ExpectMovingFace(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto face = picture::GifImage::decode(ChatPictures::emoticon(name));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->width(), ChatPictures::kEmoticonSize);
+    EXPECT_EQ(face->height(), ChatPictures::kEmoticonSize);
+    ASSERT_EQ(face->frameCount(), ChatPictures::kEmoticonFrames);
+    const std::vector<uint32_t> first = FramePixels(*face, 0);
+    bool moves = false;
+    for (int i = 0; i < face->frameCount(); ++i) {
+        const std::vector<uint32_t> pixels = FramePixels(*face, i);
+        // A frame of a single colour, or a fully transparent one, shows no face.
+        EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 1u) << "frame " << i << " is blank";
+        // Frames may repeat within a bounce, so one that differs from the first is enough.
+        if (pixels != first) moves = true;
+    }
+    EXPECT_TRUE(moves) << "the frames are all the same";
+}
+
 // An unknown name must fall back to the same emoji as 微笑.
 TEST(ChatPictures, EmoticonsAreMovingFaces) {
-    auto face = picture::GifImage::decode(ChatPictures::emoticon("微笑"));
-    ASSERT_TRUE(face);
-    EXPECT_EQ(face->width(), ChatPictures::kEmoticonSize);
-    EXPECT_EQ(face->frameCount(), ChatPictures::kEmoticonFrames);
+    ExpectMovingFace("微笑");
+    // An unknown name still gets a moving picture.
+    ExpectMovingFace("没有这个");
     EXPECT_NE(ChatPictures::emoticon("微笑"), ChatPictures::emoticon("大哭"));
     EXPECT_EQ(ChatPictures::emoticonEmoji("没有这个"), ChatPictures::emoticonEmoji("微笑"));
 }
 
-// Every emoticon of the catalogue shows a face of its own that the font has.
-TEST(ChatPictures, EveryEmoticonOfTheCatalogueIsADistinctEmoji) {
+// The names of the emoticons in the catalogue, in file order.
+std::vector<std::string> CatalogueNames() {
     // Reads the catalogue from the path compiled in, and scans the raw text for nName attributes
     // instead of parsing the XML.
     std::ifstream in(CORVINA_EMOTION_CATALOGUE);
@@ -38,21 +69,37 @@
     text << in.rdbuf();
     const std::string catalogue = text.str();
     const std::string key = "nName=\"";
-    std::set<char32_t> faces;
-    int emoticons = 0;
+    std::vector<std::string> names;
     // Each search resumes one character past the previous hit, so every attribute is visited once.
     for (size_t at = catalogue.find(key); at != std::string::npos; at = catalogue.find(key, at + 1)) {
         const size_t start = at + key.size();
         // The name runs up to the next double quote.
         const std::string name = catalogue.substr(start, catalogue.find('"', start) - start);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Every emoticon of the catalogue shows a face of its own that the font has.
+TEST(ChatPictures, EveryEmoticonOfTheCatalogueIsADistinctEmoji) {
+    const std::vector<std::string> names = CatalogueNames();
+    std::set<char32_t> faces;
+    for (const std::string& name : names) {
         const char32_t emoji = ChatPictures::emoticonEmoji(name);
         EXPECT_TRUE(emojiart::EmojiFont::get().has(emoji)) << name;
         // insert reports false when another emoticon already took that emoji.
         EXPECT_TRUE(faces.insert(emoji).second) << name << " shows the face of another emoticon";
-        ++emoticons;
     }
     // The catalogue must hold exactly 88 emoticons.
-    EXPECT_EQ(emoticons, 88);
+    EXPECT_EQ(names.size(), 88u);
+}
+
+// Every emoticon of the catalogue has a picture that is drawn and moves.
+TEST(ChatPictures, EveryEmoticonOfTheCatalogueIsAMovingFace) {
+    const std::vector<std::string> names = CatalogueNames();
+    // Without names the loop would check nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) ExpectMovingFace(name);
 }
 
 // The pips: groups of touching pixels of the line colour inside the border.
@@ -94,17 +141,20 @@
         auto die = picture::GifImage::decode(ChatPictures::dice(number));
         ASSERT_TRUE(die) << number;
         EXPECT_EQ(die->width(), ChatPictures::kDiceSize);
+        EXPECT_EQ(die->height(), ChatPictures::kDiceSize);
         // Only the first frame is counted.
         EXPECT_EQ(CountPips(die->frame(0)), number);
     }
 }
 
-// Needs CORVINA_ROOT to point at the installed tree, and checks sample files from both ends of the
-// emoticon and die ranges.
+// Needs CORVINA_ROOT to point at the installed tree. Checks sample files from both ends of the
+// emoticon range, whose numbers have gaps, and the file of every die face.
 TEST(ChatPictures, TheInstallationHasEveryEmoticonAndDie) {
     const char* root = std::getenv("CORVINA_ROOT");
     ASSERT_NE(root, nullptr);
-    for (const char* name : {"emotion/1.gif", "emotion/224.gif", "icon/1.gif", "icon/6.gif"})
+    std::vector<std::string> names{"emotion/1.gif", "emotion/224.gif"};
+    for (int number = 1; number <= 6; ++number) names.push_back("icon/" + std::to_string(number) + ".gif");
+    for (const std::string& name : names)
         EXPECT_TRUE(picture::GifImage::load(std::string(root) + "/" + name)) << name;
 }
 
